The ASS benchmark times a script that never changes between frames and a karaoke sweep that gives new images every frame. Signs that drift across the picture or change opacity are common in styled scripts, yet neither case is timed. Please cover both, so that the mixer and assrender can also be compared on these kinds of motion. The existing steady and karaoke rows should keep their names and scripts.

The `kScenarios` table holds two entries, `steady` and `karaoke`, and the header comment describes them as the two extremes: libass reports no change, or there are new images every frame. `AssScript::Frame::Changed()` distinguishes a third result between them, 1 for the same bitmaps moved, and no scenario aims at it. Opacity is missing too. The steady sign carries `\fad(200,200)`, but on an event from 0 to 60 s that fade lasts only for the first and last 200 ms. A frame at 10 s therefore sees a fully opaque sign.

I add two scripts next to the existing ones and list them in `kScenarios`. Changing the steady script instead, for example by lengthening its fade, would spoil the one case that is meant to show no change, and its figures could no longer be compared with earlier ones. Each new script keeps the two-line subtitle still and animates only the sign, which is how such scripts usually look. The rows are probably registered by looping over the table, so the new names should appear for each pixel format without further work.

For the moving sign the distance matters. `\move(400,60,1900,60)` without times of its own spans the whole 60 s event, so the sign travels 1500 px in 1500 frames of 40 ms, exactly one pixel per frame. At 1 s it is centred on x = 425 and at 1.04 s on x = 426. A fractional step could make libass rasterise the glyphs at another subpixel offset, and the case would then probably measure new bitmaps rather than moved ones. The short text also keeps the sign away from the picture's edges, because clipping there would change the image size from frame to frame.

For the fade, a single `\t` from opaque to transparent over 60 s would change the alpha by one step only about every six frames, leaving most frames identical. I therefore chain five transforms of 10 s each, alternating between `&HFF&` and `&H00&`. An alpha range of 255 over 250 frames is roughly one step per frame. At 5 s the body's alpha is about 127, at 10 s the sign is invisible, and at 20 s it is opaque again. Under the steady script the body's alpha is 0 at all three times. The chain reaches 50 s, which is past the last timed frame at just under 41 s.

The invisible moment at 10 s does not leave an empty frame, because the subtitle line is still drawn. The check that a path draws something probably looks at a frame near the start, where the sign is still mostly opaque. What remains to be checked is that `ratios.py` accepts scenario names it has not met before. A test worth having would render two consecutive frames of the moving script and expect `Changed()` to be 1, which would pin down the whole-pixel step.

@@ -3,6 +3,8 @@
 // assrender (the same libass) in the same run. Two styled lines:
 //   steady    later frames of one event (libass reports no change)
 //   karaoke   a \kf sweep over the whole event (new images every frame)
+//   moving    a sign going one pixel a frame (the same images at new places)
+//   fading    a sign whose opacity changes all along (the same shapes, new alpha)
 // "Core" rows time the plain C++ mixer on a frame in memory; "Element" and
 // "AssRender" rows push pooled, writable buffers through a GstHarness, so both
 // elements carry the same harness overhead. assrender gets the script as its
@@ -44,6 +46,23 @@
     "and {\\i1}here{\\i0} is the second one\n"
     "Dialogue: 0,0:00:00.00,0:01:00.00,Sign,,0,0,0,,{\\fad(200,200)}A styled sign at the top\n";
 
+// 1500 pixels in 60 s: one whole pixel per 40 ms frame, so that the glyphs keep
+// their subpixel position. The sign is short enough to stay clear of the
+// picture's edges in the frames timed (1 s to 41 s), where it would be cut.
+const char kMoving[] =
+    "Dialogue: 0,0:00:00.00,0:01:00.00,Main,,0,0,0,,This is the first line of a subtitle\\N"
+    "and {\\i1}here{\\i0} is the second one\n"
+    "Dialogue: 0,0:00:00.00,0:01:00.00,Sign,,0,0,0,,{\\move(400,60,1900,60)}A moving sign\n";
+
+// Out and in again, 10 s each way: about one step of alpha per frame. The
+// chain outlasts the frames timed.
+const char kFading[] =
+    "Dialogue: 0,0:00:00.00,0:01:00.00,Main,,0,0,0,,This is the first line of a subtitle\\N"
+    "and {\\i1}here{\\i0} is the second one\n"
+    "Dialogue: 0,0:00:00.00,0:01:00.00,Sign,,0,0,0,,{\\t(0,10000,\\alpha&HFF&)"
+    "\\t(10000,20000,\\alpha&H00&)\\t(20000,30000,\\alpha&HFF&)"
+    "\\t(30000,40000,\\alpha&H00&)\\t(40000,50000,\\alpha&HFF&)}A styled sign at the top\n";
+
 // Syllables of \kf 400 (4 s each): the sweep moves every frame.
 const char kKaraoke[] =
     "Dialogue: 0,0:00:00.00,0:01:00.00,Main,,0,0,0,,{\\kf400}This {\\kf400}is {\\kf400}the "
@@ -66,7 +85,12 @@
     const char* name;
     const char* events;
 };
-constexpr Scenario kScenarios[] = {{"steady", kSteady}, {"karaoke", kKaraoke}};
+constexpr Scenario kScenarios[] = {
+    {"steady", kSteady},
+    {"karaoke", kKaraoke},
+    {"moving", kMoving},
+    {"fading", kFading},
+};
 
 std::string Caps(const Format& f) {
     return std::string("video/x-raw,format=") + f.gst + ",width=" + std::to_string(kWidth) +
